The schedule library tests check where a period's window starts, but in several places they do not check where it ends. All, Past and December 2026 all expect the same start element, so a window running too far or stopping short would pass. The end date is also left open after the repeated week step and for Future on an empty array. The test that saves and then cancels in the item editor has the same gap. The tests should pin the end of these periods and windows and name the items inside, so that such errors show up.

The period cases in the scheddates loop check the frame code, both dates, the title and `selem`. They do not check `eelem`, which is the other half of the window. The items are `_A` in row 2, `_C` in row 3 and `_B` in row 4, and a window that starts at `_A` has `selem` 7. Three of the six cases expect exactly that 7: code 40 for All, 41 for Past and 30 for December 2026. As far as the window is concerned, the test cannot tell these three apart.

Code 41 shows the gap. Its period runs from 12/1 to 12/20, so its window should hold only `_A`, which means elements 7 to 12. Suppose the routine computed the dates correctly but let the window run one row too far, to element 18, and so took in today's item. The present lines compare 7 with 7 and the dates with the right dates, and everything passes. With an expected `eelem` of 12, the same fault fails, because 18 is not 12.

The expected ends follow from the layout that the comment already gives. If row 2 starts at 7 and row 3 at 13, each row has six elements, so rows 2, 3 and 4 end at 12, 18 and 24. All therefore ends at 24, Past at 12, Future at 24, today alone at 18 and December at 18. The week from 12/8 to 12/14 contains no item and already expects `selem` 0. I expect 0 for its `eelem` too, because an empty period should leave both bounds at 0.

Numbers alone make a poor failure message, and they depend on a row order that this test states only in a comment. I therefore also want the keys of the items in the window. A small fixture helper, `windowKeys`, can walk from `selem` to `eelem` in steps of one row and collect the key of each row. For Future it should give `_C` and `_B`, for December `_A` and `_C`. If the array were sorted differently, the key lists would show it, whereas the numbers could still match.

I considered using only the key list and leaving out `eelem`. That would be weaker, because the helper looks at one element per row. A window that ended in the middle of a row, say at 20 instead of 24, would still give both keys for Future. The exact number catches that case, and the keys say which items are meant, so both belong in the case table.

The helper needs the same trimmed key that `keysOf` builds for each row. Copying the trimming, along with its remark about `npos` wrapping to 0, would leave two versions of a subtle line. I move it into `keyAt`, which takes a row number, and both list functions call it. `keysOf` still starts at row 2 and still returns the same trimmed keys in the same order, so the checks that use it keep their meaning.

Two details of the helper matter. The row is `(e - 1) / cols + 1`, so with six columns element 13 gives row 3 and element 19 gives row 4. An empty window has to be handled before the loop. With both bounds at 0 the loop would run once, and integer division would turn element 0 into row 1, the row kept for a message. Returning an empty list when `eelem` is 0 avoids that. The column count comes from the array itself instead of a literal 6. If `eelem` ever pointed past the array, `at` would raise its invalid subscript error, and the test would fail as it should.

The call to `scheddates` without an argument has the same one-sided check. It confirms that the start moves from 12/8 to 12/15, but it does not look at the end. A routine that moved the start and left the end at 12/14 would pass today. The preceding case shows that the week is seven days with both ends included, so the end must be 12/21. That makes this a useful boundary: `_C` lies on 12/21, the last day of the period, and the window should go from empty to exactly that item, elements 13 to 18.

For code 42 on an empty array, the comment says that an open end has no item to take its date from, yet the only date checked is the start. That start is today for Future in any case, so the check says little about the fallback the comment describes. The end is the interesting date, and the comment at the top of that block says the period falls back to today, so I expect today there as well. I leave the window's element bounds out of this check, since `xxsh` 0 already says that nothing is chosen.

In the editor test, the save moves the meeting ahead of the call. The lines after it check the order of the whole array, `selem` 13 and the new choice, but a window that had shrunk to the meeting alone would satisfy all of them. Today still has two items, so I expect `eelem` 24 and the keys `_B` then `_C`.

The cancel step has a related weakness. It sets `xxsh` to 2 and presses Cancel without checking which item the editor opened on. After the save, position 2 in the window means `_C`, so the regarding field should read CALL TODAY. Checking this proves that the position is counted in the rebuilt window and not in the old one, where 2 was the meeting. After Cancel, the bounds and the keys should be the same as after the save. I do not type a new time before cancelling, because the editor might ask about unsaved input, and that would have to be checked first.

Every existing expectation stays, and the program needs no change. The new values rest on the fixture's pinned date of 21 December 2026, on the six-element rows and on the items each test enters. The one assumption I make about `scheddates` is that it sets `eelem` together with `selem`, which is probably so, since the two only describe a window as a pair.

@@ -32,16 +32,33 @@
     static void call(const char* name, std::vector<Value> args = {}) { kw::core::callProcedure(name, std::move(args)); }
     // Looked up at each use, so a check made after a rebuild reads the array as it then stands.
     kw::rt::ArrayValue& schedule() { return globals().array("xxschedule"); }
+    std::string keyAt(int row)
+    {
+        std::string key = schedule().at(row, 3).text();
+        // The keys come padded with blanks. For a key of blanks alone, find_last_not_of gives
+        // npos, npos + 1 wraps to 0, and the whole text is erased.
+        return key.erase(key.find_last_not_of(' ') + 1);
+    }
     std::vector<std::string> keysOf()
     {
         std::vector<std::string> out;
         // Row 1 is kept for a message, so items start at row 2.
-        for (int r = 2; r <= schedule().rows(); ++r) {
-            std::string key = schedule().at(r, 3).text();
-            // The keys come padded with blanks. For a key of blanks alone, find_last_not_of gives
-            // npos, npos + 1 wraps to 0, and the whole text is erased.
-            out.push_back(key.erase(key.find_last_not_of(' ') + 1));
-        }
+        for (int r = 2; r <= schedule().rows(); ++r)
+            out.push_back(keyAt(r));
+        return out;
+    }
+    // The keys of the items in the window, one for each row from selem to eelem.
+    std::vector<std::string> windowKeys()
+    {
+        std::vector<std::string> out;
+        const int first = static_cast<int>(valueOf("selem"));
+        const int last = static_cast<int>(valueOf("eelem"));
+        // An empty window has both bounds at 0, which would otherwise be taken for the message row.
+        if (last == 0)
+            return out;
+        const int cols = schedule().cols();
+        for (int e = first; e <= last; e += cols)
+            out.push_back(keyAt((e - 1) / cols + 1));
         return out;
     }
     // Sets just the bounds. The caller still has to run schedarray or schedelems for them to take
@@ -161,18 +178,22 @@
         int code;
         int32_t start, end;
         const char* title;
-        int selem;
+        int selem, eelem;
+        std::vector<std::string> keys;
     };
     // Sorted, the items stand at _A row 2, _C row 3 and _B row 4, so a window starting at _A has
     // selem 7 and one starting at _C has 13. Past stops the day before today, and Future starts
-    // with today.
+    // with today. All, Past and December start at the same item; only eelem, the last element of
+    // the last row, tells their windows apart.
     for (const Case& c :
-         {Case{40, day(2026, 12, 1), day(2027, 1, 15), "All", 7},
-          Case{41, day(2026, 12, 1), day(2026, 12, 20), "Past", 7}, Case{42, today(), day(2027, 1, 15), "Future", 13},
-          Case{10, today(), today(), "Monday, December 21, 26", 13},
-          Case{30, day(2026, 12, 1), day(2026, 12, 31), "December 2026", 7},
+         {Case{40, day(2026, 12, 1), day(2027, 1, 15), "All", 7, 24, {"_A", "_C", "_B"}},
+          Case{41, day(2026, 12, 1), day(2026, 12, 20), "Past", 7, 12, {"_A"}},
+          Case{42, today(), day(2027, 1, 15), "Future", 13, 24, {"_C", "_B"}},
+          Case{10, today(), today(), "Monday, December 21, 26", 13, 18, {"_C"}},
+          Case{30, day(2026, 12, 1), day(2026, 12, 31), "December 2026", 7, 18, {"_A", "_C"}},
           // a week step after the month: seven days one week after the first
-          Case{22, day(2026, 12, 8), day(2026, 12, 14), "Tuesday, December 8, 26 -> Monday, December 14, 26", 0}}) {
+          Case{22, day(2026, 12, 8), day(2026, 12, 14), "Tuesday, December 8, 26 -> Monday, December 14, 26", 0, 0,
+               {}}}) {
         SCOPED_TRACE(c.code);
         call("scheddates", {num(c.code)});
         EXPECT_EQ(valueOf("tframe"), c.code);
@@ -180,6 +201,8 @@
         EXPECT_EQ(globals().get("edate").julianDay(), c.end);
         EXPECT_EQ(global("shtitle"), c.title);
         EXPECT_EQ(valueOf("selem"), c.selem);
+        EXPECT_EQ(valueOf("eelem"), c.eelem);
+        EXPECT_EQ(windowKeys(), c.keys);
     }
     // Without an argument the code stays.
     call("scheddates");
@@ -187,6 +210,11 @@
     // The kept code is carried out again, not just remembered: the start moves a further week,
     // from 12/8 to 12/15.
     EXPECT_EQ(globals().get("sdate").julianDay(), day(2026, 12, 15));
+    // The end moves along, to 12/21, and the window takes in _C, which lies on that last day.
+    EXPECT_EQ(globals().get("edate").julianDay(), day(2026, 12, 21));
+    EXPECT_EQ(valueOf("selem"), 13);
+    EXPECT_EQ(valueOf("eelem"), 18);
+    EXPECT_EQ(windowKeys(), (std::vector<std::string>{"_C"}));
 
     // Nothing listed, or every kind off: today.
     kinds(false, false, false, false);
@@ -201,6 +229,8 @@
     // its date from.
     call("scheddates", {num(42)});
     EXPECT_EQ(globals().get("sdate").julianDay(), today());
+    // Future starts today in any case; the end is the date that has to fall back.
+    EXPECT_EQ(globals().get("edate").julianDay(), today());
     EXPECT_EQ(valueOf("xxsh"), 0);
     // A number that stands for no period is refused with an error, not ignored.
     EXPECT_EQ(errorOf([] { kw::core::callProcedure("scheddates", {Value::numeric(99, 0)}); }),
@@ -310,17 +340,28 @@
     // At 7:00am the meeting moves ahead of the 8:00am call, so the array was rebuilt after the
     // save.
     EXPECT_EQ(keysOf(), (std::vector<std::string>{"_A", "_B", "_C"}));
+    // The window still holds both of today's items, now with the meeting in front.
     EXPECT_EQ(valueOf("selem"), 13);
+    EXPECT_EQ(valueOf("eelem"), 24);
+    EXPECT_EQ(windowKeys(), (std::vector<std::string>{"_B", "_C"}));
     // The choice follows the item and not the old number: _B was second in the window and is now
     // first.
     EXPECT_EQ(valueOf("xxsh"), 1);
 
     // Cancel writes nothing and leaves the choice alone.
     kw::core::setGlobal("xxsh", num(2));
-    hook.expect("frm_xxeditcm", [](kw::rt::Form& editor) { kw::rt::clickButton(&editor, "cmd_src_cancel"); });
+    hook.expect("frm_xxeditcm", [](kw::rt::Form& editor) {
+        // The number counts in the rebuilt window, where the second item is now the call.
+        EXPECT_EQ(editor.findChild<QLineEdit*>("txtRegarding")->text(), "CALL TODAY");
+        kw::rt::clickButton(&editor, "cmd_src_cancel");
+    });
     call("amds");
     EXPECT_EQ(stored(64, 3, "CMTIME"), " 8:00am");
     EXPECT_EQ(valueOf("xxsh"), 2);
+    // The window is the one the save left.
+    EXPECT_EQ(valueOf("selem"), 13);
+    EXPECT_EQ(valueOf("eelem"), 24);
+    EXPECT_EQ(windowKeys(), (std::vector<std::string>{"_B", "_C"}));
 }
 
 } // namespace
